Make failed copies say where they stopped, and stop a source fault from passing as the end of the list.

When a copy fails, the message gives the reason but no place in the source. With very large lists, and merges that read several sources, that is little to go on. The message should end with the place: a line number, or a byte range when a block was being copied. If the target is at fault, it should name the source too.

Also, `AtEnd` answers true when looking for the next line hits a source fault. It should answer false, so that the next `Copy` reports the fault.

`Copy` can fail in four ways here: a block copy in `FlushRun` fails, `ReadSpan` fails for a single line, `WriteLine` fails, or the source has recorded an error by the time the loop is over. All four hand the text to `Failed` and return. Going by its comment, `Failed` picks the source's message for a source fault and the target's message for anything else. None of the four adds how far the copy had got, although the copier knows it at that moment.

For a target the message has the form `Cannot write "target": reason`. Merge calls `Copy` with `UINT64_MAX` as the line limit, so a single call can cover a whole source. If the disk fills up, the user learns which target failed, but not which source was being read or how far into it the copy was. For a source fault the file is named, but the place is still missing.

`AtEnd` has a different fault. It returns `!Fill()`, and `Fill` returns false both when the lines have run out and when the scanner has recorded a fault in `src_.error`. The two cases come out as the same true. Split uses `!copier.AtEnd()` as its loop condition, so a fault met there ends the loop as if the list were complete. Split may look at the source's error afterwards, which still has to be checked, but `AtEnd` should not depend on that.

The `AtEnd` case is narrow, because `SureOfMore` answers first while a line certainly lies ahead. `Fill` is reached only when the scanner is unsure, which is mostly about the last few bytes of the file. Those bytes are the first to go when another process truncates the file, so the case is rare but plausible. Returning `!Fill() && src_.error.empty()` settles it: the answer is true only when there are no lines and no fault.

With that, the caller goes on to `Copy`, and `Copy` has to report the fault. It already would, through the check after the loop, but only after asking a faulted scanner for more lines. I prefer to test `src_.error` on entry and fail at once. A source with a recorded error makes `Copy` return false today as well, so the result is the same and only the pointless reading goes away. A caller that ignored a false from `Copy` and looped on `AtEnd` would now spin, but split tests the result of `Copy` and probably leaves the loop there.

For the place itself I want one helper, `StoppedAt`, which appends it to the finished message. The obvious alternative is to pass the place to `Failed`, but that is a member declared in the header, and this change should stay inside the one source file. A free function in the unnamed namespace is enough. It must run after `Failed`, because it uses `src.error` to decide whether the source still has to be named, and `Failed` probably fills in `src_.error` when the output file detects a source fault. If `src.error` is empty, the target is being blamed and the source's path is added; otherwise the message should name the source already and a second mention would be noise.

The unit of the place differs by step. For `ReadSpan` and `WriteLine` the current line is known: `linesDone_` is the value that `firstLossyLine_` takes when a line loses characters, so it is the 1-based number of the line in hand. Output lines are buffered, so a write error can belong to bytes from slightly earlier lines. The wording "stopped at line" remains true, since it says where copying stopped and not which byte failed.

A block copy has no such line. `FlushRun` is called both when a run is full and when a line that does not belong to the run is next, so `linesDone_` may already count a line outside the run. Printing it would look exact and be wrong. The run's offsets are exact, so I report those. `FlushRun` resets `runStart_` and `runEnd_` before it returns, so the two values have to be kept in locals first.

For a fault recorded by the scanner, the honest statement is "after line N", because copying ended between lines. If no line has been taken yet, "after line 0" would read badly, so that case says "before line 1". The refusal of an overlong line carries its own line number, and "after line" with the number of lines done does not contradict it.

Take a run from offset 0 to 16777216 of `a.txt`, with the disk filling up during the block copy to `out.txt`. Today the error is `Cannot write "out.txt": No space left on device`. With the new lines it becomes `Cannot write "out.txt": No space left on device (stopped between bytes 0 and 16777216 of "a.txt")`. If instead `WriteLine` fails while `linesDone_` is 7, the ending is `(stopped at line 7 of "a.txt")`.

For `AtEnd`, suppose 100 lines are done, `SureOfMore` is false, and `Fill` meets a fault in the last bytes. Today `!Fill()` gives true and the list seems finished. With the new condition `AtEnd` gives false, the following `Copy` returns false at once, and its text is the source's message followed by `(stopped after line 100)`. At a clean end `src_.error` is empty, so `AtEnd` still gives true.

The reason stays at the front of each message, so anything that looks for that text still finds it; a check that compares a whole failure message would notice the ending. Tests should pin down the ending for a failed line write and for a failed block, that the source is named only when the target is blamed, and that `AtEnd` is false with a recorded source error and true at a clean end. A `Copy` called with the error already recorded before any line should end in `(stopped before line 1)`.

@@ -7,6 +7,37 @@
 namespace {
 // Blocks of some MiB: large enough that the system calls cost nothing.
 constexpr uint64_t kMaxRun = 16 << 20;
+
+// Where a copy stopped, in the words that StoppedAt puts in a message.
+
+// On a line being read or written by itself.
+std::string AtLine(uint64_t line) {
+    return "at line " + std::to_string(line);
+}
+
+// Between two lines: `lines` were done, the next was not to be had.
+std::string AfterLine(uint64_t lines) {
+    if (lines == 0)
+        return "before line 1";
+    return "after line " + std::to_string(lines);
+}
+
+// Somewhere in a block [start, end), whose lines nobody numbered.
+std::string BetweenBytes(uint64_t start, uint64_t end) {
+    return "between bytes " + std::to_string(start) + " and " + std::to_string(end);
+}
+
+// Ends the message of a failed copy with the place in the source where it
+// stopped. To be called once Failed has settled who is at fault: a message
+// about the source names it already, one about the target does not say
+// which source was being read. Always false, for the caller to return.
+bool StoppedAt(const TLineMapData& src, const std::string& place, std::string& error) {
+    error += " (stopped " + place;
+    if (src.error.empty())
+        error += " of \"" + src.path + "\"";
+    error += ")";
+    return false;
+}
 } // namespace
 
 TLineCopier::TLineCopier(TLineMapData& src) : src_(src), scanner_(src), spans_(8192) {}
@@ -27,7 +58,9 @@
     // next Copy may still take a whole stretch at once.
     if (pos_ < count_ || scanner_.SureOfMore())
         return false;
-    return !Fill();
+    // A fault in the source leaves no line either, but it is not the end:
+    // the caller is to go on to Copy, which reports it.
+    return !Fill() && src_.error.empty();
 }
 
 // A fault in the source names the source; anything else, the target.
@@ -41,12 +74,23 @@
 bool TLineCopier::FlushRun(TOutputFile& out, std::string& error) {
     if (runEnd_ == runStart_)
         return true;
-    bool ok = out.CopyFrom(src_.h, runStart_, runEnd_ - runStart_);
+    // The run is over either way; its bounds are kept for the message.
+    const uint64_t start = runStart_;
+    const uint64_t end = runEnd_;
     runStart_ = runEnd_ = 0;
-    return ok || Failed(out, error);
+    if (out.CopyFrom(src_.h, start, end - start))
+        return true;
+    Failed(out, error);
+    return StoppedAt(src_, BetweenBytes(start, end), error);
 }
 
 bool TLineCopier::Copy(TOutputFile& out, uint64_t maxLines, std::string& error) {
+    // A fault found before this call (by AtEnd, say): nothing more is read
+    // from such a source.
+    if (!src_.error.empty()) {
+        Failed(out, error);
+        return StoppedAt(src_, AfterLine(linesDone_), error);
+    }
     // An ANSI file's lines are output lines already, unless the output is
     // UTF-8.
     const bool verbatim = src_.lmaptype == kEncAnsi && !utf8_;
@@ -87,8 +131,10 @@
         }
         if (!FlushRun(out, error))
             return false;
-        if (!ReadSpan(src_, s.start, s.length, raw_))
-            return Failed(out, error);
+        if (!ReadSpan(src_, s.start, s.length, raw_)) {
+            Failed(out, error);
+            return StoppedAt(src_, AtLine(linesDone_), error);
+        }
         if (utf8_) {
             line_ = EncodeUtf8(src_.lmaptype == kEncAnsi      ? DecodeAnsi(raw_)
                                : src_.lmaptype == kEncUtf16Le ? DecodeUtf16Le(raw_)
@@ -104,11 +150,15 @@
             if (lossy && lossyLines_++ == 0)
                 firstLossyLine_ = linesDone_;
         }
-        if (!out.WriteLine(line_))
-            return Failed(out, error);
+        if (!out.WriteLine(line_)) {
+            Failed(out, error);
+            return StoppedAt(src_, AtLine(linesDone_), error);
+        }
     }
-    if (!src_.error.empty())
-        return Failed(out, error);
+    if (!src_.error.empty()) {
+        Failed(out, error);
+        return StoppedAt(src_, AfterLine(linesDone_), error);
+    }
     return FlushRun(out, error);
 }
 
